KvUserName can miss the login name of a user whose account entry is larger than the buffer size the system suggests. It then returns whatever the USER environment variable holds, which may be empty or name someone else, and CKvOperation takes that value as its user. Such a user should get the login name from the account entry, for entries of any plausible size.

KvUserName makes a single call to getpwuid_r, with a buffer sized from sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes when sysconf gives no positive figure. POSIX describes that figure as a suggested initial size, not as an upper bound. The buffer has to hold all the strings of the entry, so a long full-name field, home directory or shell path can exceed it even when the login name is short. In that case getpwuid_r returns ERANGE. The present condition treats this like any other failure and falls through to qEnvironmentVariable("USER").

That fallback is a poor answer when the entry exists. USER is inherited from the environment: a service may run without it, and a process whose effective user differs from the one who started it may carry the wrong name. CKvOperation assigns the result to sUser, so the wrong name goes into its data with no sign that the lookup failed.

Suppose sysconf gives 1024 and the entry for user "anna" needs 1500 bytes. Under the present lines the one call returns ERANGE, and with USER unset the function returns an empty string. Under the new lines the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call succeeds and gives "anna". If the entry needs only 200 bytes, the first call succeeds in both versions and the result is the same.

A larger fixed buffer would be the smaller change, but it only moves the point of failure, whereas ERANGE states exactly that more room is needed. I therefore retry on that status and double the buffer each time. The growth needs an end, because a broken account source could keep answering ERANGE, so I stop at 1 MiB, which is far beyond any sensible entry. Capping the new size with std::min keeps the last attempt at exactly that limit when the doubling would pass it. If sysconf itself suggests 1 MiB or more, that size is used once and not enlarged. Every other outcome leaves the loop at once: a user id without an entry gives status 0 with found null, and other errors are not cured by a larger buffer. Both still end at USER, as does an entry that does not fit even in 1 MiB. The status comes from the return value of getpwuid_r, not from errno, but the ERANGE constant calls for the cerrno header.

The signature stays the same, so callers need no change. A test can set USER to a made-up name and check that KvUserName still returns the pw_name that getpwuid gives for geteuid(); this pins the precedence of the account entry over the environment. The retry itself is harder to reach, because it needs an account whose entry exceeds the suggested size, so it probably has to be checked on a machine prepared with such an account.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <vector>
 
@@ -42,13 +43,23 @@
 QString KvComputerName() { return QSysInfo::machineHostName(); }
 
 QString KvUserName() {
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The size the system suggests is only a first guess: a long entry may need
+  // more, which getpwuid_r reports with ERANGE. The limit ends the growth
+  // should the account source never be satisfied.
+  constexpr size_t kLargestBuffer = size_t(1) << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_name)
-    return QString::fromLocal8Bit(found->pw_name);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int status =
+        getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found && found->pw_name)
+      return QString::fromLocal8Bit(found->pw_name);
+    // No entry, or an error that a larger buffer does not cure.
+    if (status != ERANGE || buffer.size() >= kLargestBuffer) break;
+    buffer.resize(std::min(buffer.size() * 2, kLargestBuffer));
+  }
   return qEnvironmentVariable("USER");
 }
 
